When map tiles do not load, the map just stays blank and the log says nothing. A malformed tile URL template, a missing web module, a server refusal, a network error and an answer that is not an image all look alike. Log a warning with the cause in these cases, without repeating a setup problem for every tile, so that a blank map can be diagnosed. Loading behaviour stays the same.

`tile()` has three ways to put a key into `failed_`, and each one discards the cause. An unusable URL and a null web module both insert the key and return a null image. In the answer callback, `answer.error` and `answer.status` only decide whether `loadFromData` runs, and after that a null image is all that remains. `MapWidget` calls `tile()` for the tiles it shows, so someone looking at an empty map cannot tell a bad template from a 404.

The causes are already at hand at these three points, so I log them there with `qWarning`. I considered exposing a reason through `state()`, but that would change the interface and every view would have to present it. The web module's case can pass on `web_.errorString()`, which the loader documents as the explanation of why no module could be used. For the callback I want a small helper that turns a `WebAnswer` into one phrase, because the causes need telling apart in a fixed order. A non-zero status other than 200 comes first, then the error text, then a missing answer, and finally a body that does not decode.

Take a server that answers 404. Today the key goes into `failed_` silently. With the helper, the log says that the tile failed with "HTTP status 404 from" and the host name. A more confusing case is a login page on a public network, which answers 200 with, say, 1800 bytes of `text/html`. Today `loadFromData` fails on it and nothing tells the user why. The new message gives the 1800 bytes, the type and the host that answered, and `answer.url` is the address after redirects, so a detour to another host shows up. I log the host and the tile key rather than the whole URL, since a template can carry an access key in its query.

Volume matters because a view asks for many tiles. A bad template or a missing module affects all tiles alike, so those two warnings appear only while `failed_` is still empty, before the first key goes in. That works because the template is the same for each tile and the loader tries to load the module only once. Failed answers differ from tile to tile, so each gets its own line. A key in `failed_` makes `tile()` return early, so the same tile does not log again. An empty template also returns early and stays silent, which is right because it means that no tile server is configured.

A test can use `QTest::ignoreMessage` to pin the wording for a template without a scheme, such as `tiles/{z}/{x}/{y}.png`, and ask for two different tiles to show that only one warning comes out. A fake server that answers 404, and another that sends text with status 200, would cover the helper. The states should still end as `failed`, and `tileArrived` should still fire after a failed answer.

@@ -14,6 +14,20 @@
 namespace {
 // Tiles are small; this is plenty for a phone-sized window and keeps memory flat.
 constexpr int maximumTiles = 256;
+
+// Why an answer gave no tile, for the log. It names the host that answered, which after a redirect
+// may not be the tile server, but not the whole URL, whose query may hold an access key.
+QString failureReason(const WebAnswer& answer) {
+  if (answer.status != 0 && answer.status != 200) {
+    return QStringLiteral("HTTP status %1 from %2").arg(answer.status).arg(answer.url.host());
+  }
+  if (!answer.error.isEmpty()) return answer.error;
+  if (answer.status == 0) return QStringLiteral("no answer came");
+  // A login page of a public network, for example, comes with status 200 but is no image.
+  return QStringLiteral("%1 bytes of type \"%2\" from %3 are not a readable image")
+      .arg(answer.body.size())
+      .arg(answer.contentType, answer.url.host());
+}
 }  // namespace
 
 TileCache::TileCache(QString urlTemplate, WebModuleLoader& web, QObject* parent)
@@ -61,11 +75,20 @@
   const QUrl url(urlFor(zoom, x, y));
   // A URL without a scheme, such as a bare path, is marked failed at once so it is never retried.
   if (!url.isValid() || url.scheme().isEmpty()) {
+    // The template is the same for every tile, so only the first failure is logged.
+    if (failed_.isEmpty()) {
+      qWarning("Map tiles cannot load: the URL template gives %s",
+               url.isValid() ? "a URL without a scheme" : "an invalid URL");
+    }
     failed_.insert(k);
     return {};
   }
   WebModule* web = web_.module();
   if (!web) {
+    // The loader tries only once, so here too the first failure speaks for all tiles.
+    if (failed_.isEmpty()) {
+      qWarning("Map tiles cannot load: the web module is not usable: %s", qUtf8Printable(web_.errorString()));
+    }
     failed_.insert(k);
     return {};
   }
@@ -81,6 +104,8 @@
     QImage image;
     if (answer.error.isEmpty() && answer.status == 200) image.loadFromData(answer.body);
     if (image.isNull()) {
+      // A failed tile is not asked for again, so each one is logged once.
+      qWarning("Map tile %s failed: %s", qUtf8Printable(k), qUtf8Printable(failureReason(answer)));
       failed_.insert(k);
     } else {
       // At 256 tiles the whole cache is dropped rather than one tile evicted, which bounds memory
